The job host tests check `host_job_events` almost entirely through single calls. A subscriber reads differently: it asks again from the last sequence it received until nothing is left. No test follows that pattern, so a gap or a repeat between two pages would go unnoticed.

Please cover reading page by page: small pages, one topic, more events than the 200-item page cap, an event arriving after the end, and an undecodable event, including reading on past it. Also add single-call cases for a topic combined with a start sequence, a start at the last event, and a limit of 2.

`host_job_events` takes a sequence to start after, a list of topics and a limit. The agent API keeps a `last_sequence` for each event subscription, and that number never decreases. The natural use is therefore a loop: take a page, remember its last sequence, and ask again from there. What matters to a subscriber is that the joined pages hold each matching event once, in order.

The present tests do not pin that down. The table checks one call per case, and between the 200 further inserts and the undecodable event the only check is that a call with limit 1000 has size 200. That shows the cap, but not what a second call would return. If the second page started one event too late or too early, the size check would still pass.

I want one helper in the fixture that does what a subscriber does, so that each test states only the start, the topics, the limit and the expected outcome. `walk_events` calls the host until a page comes back empty and records the size of each page, the sequences seen and the error text, if any. It returns a small `Walk` struct instead of a `Result`, because a failing walk should still show what was read before the failure. A `Result` would carry only the error and lose the earlier pages.

A loop driven by the host's answers can run forever if the host ever returns a page that does not move forward. The helper therefore compares the last sequence of the page with the sequence it asked after. If the page does not pass that number, the walk stops with an error text naming it. A regression of that kind then fails an expectation instead of hanging the test run. A negative start causes no trouble here, because sequences start at 1 and so any real page passes it.

The new test inserts five events that alternate between `converter.job.event` and `other.topic`. With every topic and a limit of 2, the calls start after 0, 2, 4 and 5. They return 1 and 2, then 3 and 4, then 5, then nothing, so the page sizes are 2, 2 and 1 and the sequences seen are 1 to 5. For `converter.job.event` alone the expected sequences are 1, 3 and 5. There I check the error text and the sequences but not the page sizes, since what a subscriber depends on is that no matching event is lost or repeated. A sixth event is then inserted, and a walk from 5 must return just that one.

The larger data set suits the cap. At that point sequences 1 to 203 exist, and the present check with limit 1000 sees only that 200 items come back. Walking with the same limit gives a page of 200 and then a page of 3, and the last sequence seen is 203. This shows that the capped call leaves a remainder the next call picks up. I assert the page sizes with `ASSERT_EQ` first, so that `back()` is never called on an empty vector.

The undecodable event needs the most care. The test already establishes that a call after 200 fails with a text starting with `decode job event: `. A walk from 0 with limit 200 therefore reads one full page and then stops on that error, and I pin both facts. It is just as useful to know that a reader that steps over the bad row can continue. `insert_event` answers the sequence it wrote, so I keep that value as `broken_sequence`, insert one more good event, and expect a walk from `broken_sequence` to return only the new event. The tests keep the present rule that the failing call reports an error and does not skip the row silently.

Three single-call cases also fit the existing table. A start after 1 combined with `converter.job.event` must give only 3, which shows that both conditions apply together. A start after 3, the last event, must give an empty list and no error, and that is the answer that ends every complete walk. A limit of 2 must give 1 and 2, a plain limit between the raised minimum and the cap. The comment above the test counts four rules, so it has to count five once the combined case is there.

I considered writing the loops directly in the tests, but there are several walks, and each would need its own error handling and its own protection against a page that does not advance. I also considered only adding table rows with larger start values. Those would check fixed positions, while the point is that the start of each call comes from the previous answer.

Only the tests change, and the present checks stay as they are. The inserts I add come after the checks whose results could depend on them: the extra event follows the last check of its test, and the five alternating events belong to a test of their own. The expectation of contiguous sequences starting at 1 is the one the present table already relies on.

@@ -31,6 +31,35 @@
     return out;
   }
 
+  // What a subscriber reads when it asks again from the last sequence it got until a page is empty.
+  struct Walk {
+    std::vector<size_t> page_sizes;
+    std::vector<int64_t> seen;
+    std::string error;  // empty when the walk reached the end
+  };
+
+  // Stops at the first error, keeping what was read before it. A page that does not move forward
+  // is an error too, so a faulty host cannot keep the walk going forever.
+  Walk walk_events(int64_t after, const std::vector<std::string>& topics, int64_t limit) {
+    Walk walk;
+    while (true) {
+      auto items = host_.host_job_events(after, topics, limit);
+      if (!items) {
+        walk.error = items.error();
+        return walk;
+      }
+      const std::vector<int64_t> page = sequences(items);
+      if (page.empty()) return walk;
+      walk.page_sizes.push_back(page.size());
+      walk.seen.insert(walk.seen.end(), page.begin(), page.end());
+      if (page.back() <= after) {
+        walk.error = "the page does not pass sequence " + std::to_string(after);
+        return walk;
+      }
+      after = page.back();
+    }
+  }
+
   // The store does not exist until the base SetUp runs, so the host starts on a null store. SetUp
   // rebinds it after the base fixture has opened store_.
   JobStoreHost host_{nullptr};
@@ -40,9 +69,9 @@
   }
 };
 
-// The three events receive sequences 1, 2 and 3 in insert order. The cases show four rules: a
+// The three events receive sequences 1, 2 and 3 in insert order. The cases show five rules: a
 // repeated topic adds no duplicates, an unknown topic matches nothing, a negative "after" acts
-// like 0, and a limit of 0 or -1 still returns one item.
+// like 0, "after" and a topic apply together, and a limit of 0 or -1 still returns one item.
 TEST_F(JobHostTest, EventsAfterASequenceByTopicWithinTheLimit) {
   insert_event("job-1", job_payload("job-1"), "converter.job.event");
   insert_event("job-1", "42", "other.topic");
@@ -61,6 +90,9 @@
       {"an unknown topic", 0, {"nothing"}, 50, {}},
       {"after a negative sequence", -5, {}, 50, {1, 2, 3}},
       {"after 2", 2, {}, 50, {3}},
+      {"after 1, one topic", 1, {"converter.job.event"}, 50, {3}},
+      {"after the last", 3, {}, 50, {}},
+      {"limit 2", 0, {}, 2, {1, 2}},
       {"limit 0", 0, {}, 0, {1}},
       {"limit -1", 0, {}, -1, {1}},
   };
@@ -83,10 +115,15 @@
   // capped at 200.
   for (int i = 0; i < 200; ++i) insert_event("job-3", job_payload("job-3"));
   EXPECT_EQ(host_.host_job_events(0, {}, 1000)->size(), 200u);
+  // The next page holds what the cap left over.
+  const Walk all = walk_events(0, {}, 1000);
+  EXPECT_EQ(all.error, "");
+  ASSERT_EQ(all.page_sizes, (std::vector<size_t>{200, 3}));
+  EXPECT_EQ(all.seen.back(), 203);
 
   // The undecodable event is sequence 204. A page after 200 reaches it, so the whole call fails
   // rather than skipping the row.
-  insert_event("job-4", "{broken");
+  const int64_t broken_sequence = insert_event("job-4", "{broken");
   auto broken = host_.host_job_events(200, {}, 1000);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("decode job event: ")) << broken.error();
@@ -94,6 +131,32 @@
   // both queries still succeed.
   EXPECT_TRUE(host_.host_job_events(0, {"other.topic"}, 10)) << "the broken row is not among these";
   EXPECT_TRUE(host_.host_job_events(0, {}, 200)) << "nor among the first 200";
+
+  // A walk keeps its first page and stops at the broken row; one that starts past it reads on.
+  const Walk stopped = walk_events(0, {}, 200);
+  EXPECT_EQ(stopped.page_sizes, (std::vector<size_t>{200}));
+  EXPECT_TRUE(stopped.error.starts_with("decode job event: ")) << stopped.error;
+  const int64_t next = insert_event("job-5", job_payload("job-5"));
+  const Walk past = walk_events(broken_sequence, {}, 200);
+  EXPECT_EQ(past.error, "");
+  EXPECT_EQ(past.seen, (std::vector<int64_t>{next}));
+}
+
+// Five events alternate between two topics, so the first topic has sequences 1, 3 and 5. An event
+// that arrives after the end is the next one read.
+TEST_F(JobHostTest, EventsReadPageByPageWithoutGapsOrRepeats) {
+  for (int i = 0; i < 5; ++i) {
+    insert_event("job-1", job_payload("job-1"), i % 2 == 0 ? "converter.job.event" : "other.topic");
+  }
+  const Walk every = walk_events(0, {}, 2);
+  EXPECT_EQ(every.error, "");
+  EXPECT_EQ(every.page_sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(every.seen, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const Walk one_topic = walk_events(0, {"converter.job.event"}, 2);
+  EXPECT_EQ(one_topic.error, "");
+  EXPECT_EQ(one_topic.seen, (std::vector<int64_t>{1, 3, 5}));
+  insert_event("job-2", job_payload("job-2"));
+  EXPECT_EQ(walk_events(5, {}, 2).seen, (std::vector<int64_t>{6}));
 }
 
 // A job with no artifact has null artifact fields and previewable false. An unknown id gives an
